The building list tests check the tag and type of only some of the 24 building sites. Seven of the ten houses have no expected tag, so two swapped house tags would go unnoticed. The lookup from a node tag back to its build id is not checked either. The show-up and pending-occupation tests also use just a few sites.

Please cover all 24 sites in each of these areas, including the two sites without a building type, and check that tags just outside the map lead to no site. The existing checks must stay.

The table in `SiteTables` pairs a build id with the node tag and the building type that the program must return. It has rows for ids 1, 2, 6 and 11 to 24, plus 0, 25 and -1 as ids outside the sites. Build ids 3, 4, 5, 7, 8, 9 and 10 have no row. All seven are houses, so the missing rows are neighbours that a slip in a hand-kept table could easily mix up.

The later house checks do not close this gap. They count ten house tags and ask for ids 2 to 11 whether `isHouse` accepts the tag that `getBuildingTag` returns. That is a statement about the set of tags, not about which tag belongs to which id. A mistake that stays inside the set therefore passes.

Take ids 3 and 4, whose tags are 113 and 105. If the two were exchanged, `getBuildingTag(3)` would return 105 and `getBuildingTag(4)` would return 113. Under the present lines both are still house tags, the count is still 10, and no row names either id, so the test passes. With the rows `{3, 113, 2}` and `{4, 105, 2}` in the table, both tag comparisons fail and print the id concerned. On the city map the mistake would put one house's level on another house's site.

The second gap is the direction of the lookup. The loop goes from build id to tag and from build id to type, but it never goes from tag to build id. `HometownLayer::buildIdOfTag` provides that lookup: it is declared to return the build id for tags 101 to 124 and 0 for any other tag. The table already holds the pairs it needs, so the same loop can check it. For the row of id 16, tag 104 must lead back to 16. For the row of id 25 the tag is -1, and the lookup must return 0.

I could check the inverse with a pure round trip, feeding `getBuildingTag` into `buildIdOfTag` for ids 1 to 24. That is shorter, but it only proves that the two functions agree with each other. If both read the same table, which is probably the case, a swapped pair would pass the round trip. Comparing with written-out values catches it. For the same reason I do not read `kBuildIdToTag` in the test, because that would compare the table with itself. The written rows repeat the data, and that repetition is what makes them useful.

The loop also gains a check of `isBuildingSite`, which decides whether an id lies between 1 and 24. A row describes a site exactly when its tag is not -1, so the expected value comes from the row and the struct needs no further field. Ids 23 and 24 matter here, because they have type 0 but are still sites. Deriving the answer from the type would get them wrong. For tags beyond the rows, I check 0, 100 and 125: the last two lie directly below and above the valid range, where an off-by-one bound would show.

The show-up push has its own use of the type table, since `addShownUp` fills in the type of each record it appends. The test before my new one ends with three entries in the list, so few sites can go through that path there. One push with all 24 ids covers the rest. I give the sites levels 31 to 54, which no build id shares, so a confusion of id and level cannot pass by accident. In the new test, id 24 must produce a record with type 0 and level 54, and the unlocking id must be 24, the highest in the push.

That test takes its expected types from `buildIdToType`. This is safe because the completed table pins that function for every site with literal values, and what I want here is that the appended record agrees with it. The records are compared whole through `record`, so the other fields must keep their defaults, including node tag -1. The count must be 1 after this single push into a fresh list, although 24 records arrive. I also ask for type 13, which is present, and type 14, which no site has.

The pending occupations end with a size of 2 today, so only two sites are known to be accepted. The refusals are covered by 0, 25, -3 and a very large id, and I leave them alone. A bound that excluded some site in the middle or at id 1 would go unnoticed. I start again with a fresh list, add one occupation for each site with its own arrival time, and then expect 24 entries that each hold the right id and time. I assert the size first, because `at` throws on a missing key.

Nothing in the program has to change, because each expected value follows from the site tables and the declared behaviour of the functions. The new show-up test names `std::map` itself, so I include `<map>` directly instead of relying on the model header to bring it in. The opening comment should also mention that the site tables are now checked both ways. The existing checks keep their values, and the three rows for ids outside the sites stay in the table.

@@ -1,6 +1,8 @@
-// The building list model: the site tables, its lookups and what the list, show-up and occupation
-// messages leave in it.
+// The building list model: the site tables both ways, its lookups and what the list, show-up and
+// occupation messages leave in it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "System/Hometown/HometownLayer.h"
 #include "System/Hometown/HometownModels.h"
@@ -31,13 +33,19 @@
     };
     // Ids 0, 25 and -1 lie outside the sites and give tag -1 and type 0. Ids 23 and 24 also give
     // type 0 but do have a tag, so type 0 alone does not mean that a site is missing.
-    const Case cases[] = {{1, 118, 1},  {2, 112, 2},  {6, 101, 2},  {11, 103, 2}, {12, 108, 3},  {13, 107, 4},
-                          {14, 115, 5}, {15, 116, 6}, {16, 104, 7}, {17, 119, 8}, {18, 117, 9},  {19, 109, 10},
-                          {20, 120, 11}, {21, 121, 12}, {22, 122, 13}, {23, 123, 0}, {24, 124, 0}, {0, -1, 0},
-                          {25, -1, 0}, {-1, -1, 0}};
+    // All 24 sites are written out, so that two swapped house tags cannot pass.
+    const Case cases[] = {{1, 118, 1},   {2, 112, 2},   {3, 113, 2},   {4, 105, 2},   {5, 106, 2},  {6, 101, 2},
+                          {7, 102, 2},   {8, 111, 2},   {9, 114, 2},   {10, 110, 2},  {11, 103, 2}, {12, 108, 3},
+                          {13, 107, 4},  {14, 115, 5},  {15, 116, 6},  {16, 104, 7},  {17, 119, 8}, {18, 117, 9},
+                          {19, 109, 10}, {20, 120, 11}, {21, 121, 12}, {22, 122, 13}, {23, 123, 0}, {24, 124, 0},
+                          {0, -1, 0},    {25, -1, 0},   {-1, -1, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(HometownLayer::getBuildingTag(c.buildId), c.tag) << c.buildId;
         EXPECT_EQ(BuildingListInfo::buildIdToType(c.buildId), c.type) << c.buildId;
+        // The tag leads back to the same id; tag -1 belongs to no site and gives 0.
+        const bool isSite = c.tag != -1;
+        EXPECT_EQ(isBuildingSite(c.buildId), isSite) << c.buildId;
+        EXPECT_EQ(HometownLayer::buildIdOfTag(c.tag), isSite ? c.buildId : 0) << c.buildId;
     }
     // The ten houses are build ids 2 to 11, by tag.
     int houses = 0;
@@ -47,6 +55,8 @@
     EXPECT_EQ(houses, 10);
     for (int id = 2; id <= 11; ++id) EXPECT_TRUE(HometownLayer::isHouse(HometownLayer::getBuildingTag(id))) << id;
     EXPECT_FALSE(HometownLayer::isHouse(104));
+    // The tags next to the range 101 to 124, and 0, belong to no site.
+    for (int tag : {0, 100, 125}) EXPECT_EQ(HometownLayer::buildIdOfTag(tag), 0) << tag;
 }
 
 TEST(BuildingList, LookupsTakeTheFirstEntry) {
@@ -92,6 +102,27 @@
     EXPECT_EQ(list->buildings.size(), 3u);
 }
 
+TEST(BuildingList, ShownUpSitesTakeTheirTypeFromTheTable) {
+    BuildingListInfo* list = freshList();
+    // Levels 31 to 54 equal no build id, so a record with id and level mixed up cannot pass.
+    std::map<int32_t, int32_t> levels;
+    for (int id = 1; id <= kBuildingSites; ++id) levels[id] = 30 + id;
+    list->addShownUp(levels);
+    // One push, so the count is 1 although 24 records arrive.
+    EXPECT_EQ(list->buildingCount, 1);
+    EXPECT_EQ(list->unlockingBuildId, 24);
+    ASSERT_EQ(list->buildings.size(), 24u);
+    for (int id = 1; id <= kBuildingSites; ++id) {
+        EXPECT_EQ(list->buildings[id - 1], record(id, BuildingListInfo::buildIdToType(id), 30 + id)) << id;
+    }
+    // The last site has no type but is listed like the others.
+    EXPECT_EQ(list->getBuildInfo(24).buildingType, 0);
+    EXPECT_EQ(list->getBuildInfo(24).level, 54);
+    // 13 is the highest type of any site.
+    EXPECT_TRUE(list->hasBuildingType(13));
+    EXPECT_FALSE(list->hasBuildingType(14));
+}
+
 TEST(BuildingList, PendingOccupationsOnlyForTheSites) {
     BuildingListInfo* list = freshList();
     EXPECT_TRUE(list->addPendingOccupation(16, 1000));
@@ -100,6 +131,13 @@
     for (int bad : {0, 25, -3, 1 << 30}) EXPECT_FALSE(list->addPendingOccupation(bad, 7)) << bad;
     EXPECT_EQ(list->pendingOccupations.size(), 2u);
     EXPECT_EQ(list->pendingOccupations.at(16), (S_BrokenBuild{16, 1300}));
+    // Each of the 24 sites is accepted and kept under its own id.
+    list = freshList();
+    for (int id = 1; id <= kBuildingSites; ++id) EXPECT_TRUE(list->addPendingOccupation(id, 1000 + id)) << id;
+    ASSERT_EQ(list->pendingOccupations.size(), 24u);
+    for (int id = 1; id <= kBuildingSites; ++id) {
+        EXPECT_EQ(list->pendingOccupations.at(id), (S_BrokenBuild{id, 1000 + id})) << id;
+    }
 }
 
 TEST(BuildingList, EndTimeSaturates) {
